The resource tests look at the tray icons' directory entries but not at the images behind them. For the About picture, they check its size and colour depth but not its pixels. An entry that misstates its image's size, or an About picture with colours above its alpha or with nothing visible in it, would pass unnoticed. Extend the tests so that each tray icon entry is square and agrees with its image in byte length, width and height. Also check that no colour in the About picture exceeds its pixel's alpha, and that some pixel is visible.

The loop over an icon group's entries copies each one into an IconGroupEntry, expects its bitCount to be 32, and collects its width. After the loop, the collected widths must be 16 and 32. All of that is information from the directory. The entry also carries height, bytes and id, and this part of the test compares none of them with anything.

The directory only describes the images. The pixels live in separate resources, which the entries name through id. A .ico file has the same split, so a wrong directory in the source picture can probably reach the program with its wrong numbers intact. The test should therefore follow id to the image and compare what it finds there with what the entry claims.

Take an entry with width 32, height 32 and bitCount 32 whose id leads to an image that is really 48 by 48. Under the present lines it contributes 32 to sizes, the bitCount check holds, and the vector still equals 16 and 32. Under the new lines the decoded size is the pair 48, 48 while the entry gives 32, 32, so the comparison fails and prints both pairs. Loading the icon at a requested size probably hides the same fault, because LoadImageW scales an image to the size it is asked for.

The shared description of the pictures says that each tray picture exists at 16 and 32 pixels, which I read as square images. An entry of width 32 and height 16 satisfies the present width check. Comparing height with width closes that case. I convert both to int first, because BYTE values would otherwise be printed as characters in a failure message.

For the width and height of the image itself, I could read the header at the start of its bytes. That ties the test to one storage format: an icon image may be a bitmap, whose header gives double the height to make room for the mask, or it may be a PNG. I do not know which form the build's pictures take, and the test has no reason to care. Letting Windows decode the bytes with CreateIconFromResourceEx covers both forms and also shows that the image is usable.

The zero width and height in that call matter. Without LR_DEFAULTSIZE they ask for the image's own dimensions, so the bitmap that GetIconInfo returns has the stored size rather than a size I chose. If I passed 16 or 32, the function would scale to that, and the comparison would prove nothing.

Ownership needs care here. GetIconInfo hands back copies of the colour and mask bitmaps, which the caller has to delete, and the icon itself needs DestroyIcon. DecodedIconSize keeps these handles inside one function and returns a plain pair of ints, so no assertion in a test body can leave early and leak them. An empty view, or bytes that do not decode, gives the pair 0, 0, which can never equal the size of a 16 or 32 pixel entry.

The length check compares the size of the image resource with bytes. It catches a different fault from the decoded size, because an image could still decode while the directory gives a wrong length. I convert bytes to size_t before the comparison, so the macro receives a value of the same type as size() instead of a reference into the packed struct. The message adds the image's resource number, which tells the two images of a group apart.

The About picture has a similar gap. The present checks end at a width of 80, a height of 100 and 32 bits per pixel. The header that numbers the pictures promises one more property, premultiplied alpha, and those three checks do not touch it. A picture exported with straight alpha has the same dimensions and depth, so it passes today, although it would probably be drawn with edges that are too bright.

Premultiplied storage has a consequence that can be tested: each colour has already been scaled by alpha, so it cannot be greater than alpha. A half-transparent light grey with straight values 200, 200, 200 and alpha 128 breaks that rule, and the new check counts it. The same pixel stored premultiplied holds about 100 in each colour, which is below 128, so it passes. A fully opaque pixel passes in both forms, because its alpha is 255 and the two forms are then identical.

The rule is necessary but not sufficient. A straight pixel with colours of 40 and alpha 128 also satisfies it, so the check cannot prove that every pixel was scaled. Proving that would need the source picture to compare against, which is more than this test should depend on. A picture with light, partly transparent edges exported the wrong way would still be caught, and that is the likely mistake.

One degenerate case would pass the rule for the wrong reason. If every byte of the picture is zero, no colour exceeds its alpha, and the count of offending pixels is 0. Such a picture is entirely invisible, so I also require at least one pixel with alpha above 0. That requirement also makes the test fail when the bits cannot be read, because CountAlpha then returns without having counted any pixel.

To read the pixels I load the bitmap as a DIB section and ask GetObjectW for a DIBSECTION. The function returns the full size of that structure only for a DIB section, so the test can confirm what it received, and dsBm.bmBits points at the pixels. A row of 32-bit pixels needs no padding, so one index runs over the whole picture, and it does not matter whether the rows are stored top-down or bottom-up. I count offenders and remember the first instead of asserting on every pixel, because a wrongly exported picture could otherwise produce thousands of failures.

The pixel check becomes a test of its own, so a failure names the alpha rule directly, and the existing size and depth checks stay as they are. It deletes the bitmap before its expectations run. The icon checks stay in the loop that already walks the entries, where id and the current entry are at hand. The only new include is the one for std::pair, and the opening comment should say that the pictures are now checked down to their images and pixels.

@@ -1,11 +1,13 @@
 // What the built velkaro.exe carries: the version resource that Explorer shows and the About box
-// reads, the manifest, the pictures of the interface, and the GUI subsystem.
+// reads, the manifest, the pictures of the interface down to their images and pixels, and the GUI
+// subsystem.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -37,6 +39,10 @@
     if (found == nullptr) return {};
     return {static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
   }
+
+  // The bytes of one image of an icon group, by the resource number in the group's entry; empty
+  // when the program has no such image.
+  std::string_view IconImage(WORD id) const { return Resource(MAKEINTRESOURCEW(3), id); }  // RT_ICON
 
   const HMODULE module = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 };
@@ -104,6 +110,32 @@
 };
 #pragma pack(pop)
 
+// The width and height of an icon image as Windows decodes it, whether it is stored as a bitmap or
+// as a PNG; {0, 0} when it does not decode.
+std::pair<int, int> DecodedIconSize(std::string_view image) {
+  std::pair<int, int> size{0, 0};
+  if (image.empty()) return size;
+  // The function takes a pointer to non-const bytes but only reads them. 0x00030000 is the version
+  // of the icon format. The zero width and height ask for the image's own size, so that nothing is
+  // scaled.
+  BYTE* const bytes = reinterpret_cast<BYTE*>(const_cast<char*>(image.data()));
+  const HICON icon =
+      CreateIconFromResourceEx(bytes, static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return size;
+  ICONINFO info{};
+  if (GetIconInfo(icon, &info)) {
+    // Both bitmaps are copies made for the caller, who must delete them.
+    if (info.hbmColor != nullptr) {
+      BITMAP colour{};
+      if (GetObjectW(info.hbmColor, sizeof colour, &colour) != 0) size = {colour.bmWidth, colour.bmHeight};
+      DeleteObject(info.hbmColor);
+    }
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  }
+  DestroyIcon(icon);
+  return size;
+}
+
 TEST_F(ProgramResourcesTest, TheFourTrayPicturesAreIconsOf16And32PixelsAndTheAboutPictureA32BitBitmap) {
   for (int id = VELKARO_TRAY_PICTURE_0; id <= VELKARO_TRAY_PICTURE_3; ++id) {
     const std::string_view group = Resource(MAKEINTRESOURCEW(14), id);  // RT_GROUP_ICON
@@ -119,6 +151,13 @@
       std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
       EXPECT_EQ(entry.bitCount, 32) << id;
       sizes.push_back(entry.width);
+      EXPECT_EQ(int{entry.height}, int{entry.width}) << id;
+      // The entry only describes its image. The image itself must have the length, the width and
+      // the height that the entry gives.
+      const std::string_view image = IconImage(entry.id);
+      EXPECT_EQ(image.size(), size_t{entry.bytes}) << id << ", image " << entry.id;
+      EXPECT_EQ(DecodedIconSize(image), (std::pair<int, int>{entry.width, entry.height}))
+          << id << ", image " << entry.id;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32})) << id;
     for (const int size : {16, 32}) {
@@ -139,6 +178,48 @@
   EXPECT_EQ(bitmap.bmHeight, 100);
   EXPECT_EQ(bitmap.bmBitsPixel, 32);
   DeleteObject(about);
+}
+
+// How the colours of a bitmap's pixels stand to their alpha.
+struct AlphaCounts {
+  int visible = 0;           // pixels with an alpha above 0
+  int aboveAlpha = 0;        // pixels with a colour above their alpha
+  int firstAboveAlpha = -1;  // the index in memory of the first of those; -1 when there is none
+};
+
+// Counts over the pixels of a 32-bit DIB section; all counts stay 0 for any other bitmap.
+AlphaCounts CountAlpha(const BITMAP& bitmap) {
+  AlphaCounts counts;
+  if (bitmap.bmBits == nullptr || bitmap.bmBitsPixel != 32) return counts;
+  // Rows of 32-bit pixels need no padding, so all the pixels lie one after another.
+  const auto* pixels = static_cast<const RGBQUAD*>(bitmap.bmBits);
+  for (int i = 0; i < bitmap.bmWidth * bitmap.bmHeight; ++i) {
+    const RGBQUAD& pixel = pixels[i];
+    const BYTE alpha = pixel.rgbReserved;
+    if (alpha > 0) ++counts.visible;
+    if (pixel.rgbBlue > alpha || pixel.rgbGreen > alpha || pixel.rgbRed > alpha) {
+      if (counts.aboveAlpha == 0) counts.firstAboveAlpha = i;
+      ++counts.aboveAlpha;
+    }
+  }
+  return counts;
+}
+
+// Premultiplied alpha: each colour of a pixel is already scaled by the pixel's alpha, so none can
+// be above it.
+TEST_F(ProgramResourcesTest, TheAboutPictureHasNoColourAboveItsAlphaAndSomeVisiblePixel) {
+  // A DIB section keeps the picture's alpha and lets its pixels be read.
+  const HANDLE about = LoadImageW(module, MAKEINTRESOURCEW(VELKARO_ABOUT_PICTURE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  ASSERT_NE(about, nullptr);
+  DIBSECTION section{};
+  const int filled = GetObjectW(about, sizeof section, &section);
+  const AlphaCounts counts = CountAlpha(section.dsBm);
+  DeleteObject(about);
+  // GetObjectW fills the whole structure only for a DIB section.
+  EXPECT_EQ(filled, static_cast<int>(sizeof section));
+  EXPECT_EQ(counts.aboveAlpha, 0) << "first at pixel " << counts.firstAboveAlpha;
+  // A picture of zeros alone would pass the check above, but nobody could see it.
+  EXPECT_GT(counts.visible, 0);
 }
 
 // A GUI program: Windows opens no console window for it.
